When several large user-info transfers are ready together, they all queue on the connection at once. Their total can pass maximumOutgoingBytes, so a companion that reads properly is closed, and transfers that never started fail with it. Replies also wait behind them. Transfers that have not started should not count towards that limit. Messages and replies should go ahead of waiting transfers, but not hold them back forever. If the companion leaves, a transfer that has not started should wait for the next one. When too many are queued, the oldest that has not started should give way.

The trouble starts in Wire::send, which treats a transfer like any other frame. It adds the size to m_queuedBytes, appends the frame to m_outgoing, and calls lost() when the waiting bytes plus the new frame pass maximumOutgoingBytes. That limit is meant to catch a companion that does not read what it is sent. A transfer is different, because the link decides when to hand it over, and writeTransfers probably hands over each encoded one in a single pass as soon as a companion connects.

The limit is twice the 16 MiB frame maximum plus 1 MiB, so 33 MiB. Take three waiting transfers of 12 MiB each. Their three queued send calls can run back to back on the connection's thread, before any bytesWritten signal is handled. The first two bring the waiting total to 24 MiB. The third would make it 36 MiB, so send calls lost() and says that the companion does not read, with 25165824 bytes in 2 frames waiting. The companion has had no chance to read anything yet.

What follows makes it worse. dropCompanion moves each transfer with handed set into the failed list, and all three are handed by then. The comment there promises that unwritten transfers wait for the next companion, but the second and third fail although none of their bytes reached the socket. The flag records that the frame was given to the connection's thread, which happens well before the writing starts.

The same queue also delays replies. m_outgoing is strictly first in, first out, so a reply of 200 bytes that arrives behind two unstarted 12 MiB transfers waits for 24 MiB of data it has nothing to do with. The encoder has a similar queue: its single worker takes jobs in order, so a reply waits until each transfer queued before it is encoded.

Raising maximumOutgoingBytes would only move the threshold, and it would weaken the check for companions that really do not read. Handing over one transfer at a time from the main thread would be a smaller change. However, each transfer would then need a round trip through the main thread before the next could start, and a transfer still queued behind messages would count as handed when the companion leaves.

I prefer to let the connection take a transfer at the moment it can start writing it. Encoded transfers wait in Shared, in a map called offered that is keyed by transfer id. Ids increase, so the first key is the oldest transfer. sendFrame places a transfer there and wakes the Wire, while messages and replies still go straight to send. The connection's thread takes the next transfer without involving the main thread.

Taking a transfer has to be race-free against the main thread dropping the companion. takeOffered holds the mutex and compares the connection's generation with liveGeneration before it removes anything. dropCompanion already stores the new generation before it looks at the transfers. Each handed transfer is then tried with withdraw, which uses the same mutex. Either the old connection has taken the frame and the transfer fails, or the link gets the frame back and the transfer waits again.

Started therefore means taken from offered to be given to the socket, not received by the companion. Several small transfers can enter the socket's buffer before any of them is written out, and they still fail if the companion leaves at that point. That is the cautious reading, because the link cannot tell how much the other side received. A transfer still in offered has certainly sent nothing, so sending it later cannot duplicate it.

Putting messages first creates a new risk: a steady backlog of replies could keep a transfer waiting for as long as it lasts. I therefore let at most 16 messages or replies start ahead of a waiting transfer, and then the transfer gets the next frame boundary. When the connection checks for a transfer and finds none, the count returns to zero. An hour of ordinary replies thus gives a later transfer no claim to jump ahead.

Frames cannot be split on the wire, so a reply still waits for the frame that is being written. With transfers choosing their place late, the present accounting no longer fits, because it records where a transfer ends from the bytes queued so far. OutgoingFrames computes the end when the transfer starts, from the bytes already handed to the socket plus the frame's size. bytesWritten can be compared with that number whatever messages are waiting.

The limits for messages stay as strict as they are. The waiting bytes still include the socket's buffer and the transfer being written, and the frame count still includes a partly written frame. The visible difference is that a companion that reads nothing, and is sent only transfers, is no longer closed by this check. Memory should stay bounded anyway, because transferUserInfo limits the queue to maximumQueuedTransfers, which is 8.

That limit needs the new distinction too. At present the search for the oldest transfer skips every handed one, so with eight handed transfers the new ninth is itself dropped. With withdraw, the loop can reclaim the oldest one that has not started, and it passes over only those the connection has taken. The reclaimed frame returns to the Transfer, so release still sends it to the connection's thread to be freed.

For the encoder, message jobs get a higher priority than transfer jobs. Jobs of equal priority keep their order on the single worker, so messages stay in order among themselves and so do transfers. The job that is running is not interrupted. A message could probably overtake a transfer already, since an encoded transfer passes through the main thread before it is handed over. I see no ordering promise between the two kinds that this breaks.

A test should queue three 12 MiB transfers before a reading companion connects and expect all three to finish in order without a disconnect. The new code starts the first, then takes the second only after the first has gone to the socket, so waiting data stays near 12 MiB. Another test should let a companion stop reading during the first transfer and then leave: only that one fails, and the next companion receives the other two. Further checks should cover a reply overtaking an unstarted transfer, a transfer passing a long backlog of replies, and a ninth transfer displacing the oldest unstarted one.

@@ -22,19 +22,120 @@
 // What the socket takes from the system ahead of the reader.
 constexpr qint64 kReadBuffer = 1024 * 1024;
 
-// One worker, so frames keep their order.
+// How many messages and replies may start ahead of a transfer that waits.
+constexpr int kMessagesPerTransfer = 16;
+// Messages and replies are encoded before the transfers that wait for the worker.
+constexpr int kMessagePriority = 1;
+
+// What goes out over one connection: the frame being written, the messages
+// and replies behind it, and where each transfer ends among the bytes handed
+// to the socket. A transfer comes in only when it starts.
+class OutgoingFrames {
+public:
+    // Bytes not written out yet, those in the socket's buffer included.
+    qint64 waitingBytes() const { return m_addedBytes - m_writtenBytes; }
+    // The frame being written counts as one.
+    qsizetype waitingFrames() const { return m_messages.size() + (isBetweenFrames() ? 0 : 1); }
+    bool isBetweenFrames() const { return m_current.isEmpty(); }
+
+    void addMessage(QByteArray&& frame) {
+        m_addedBytes += frame.size();
+        m_messages.append(std::move(frame));
+    }
+
+    // Whether a waiting transfer goes before the next message.
+    bool isTransferTurn() const { return m_messages.isEmpty() || m_messagesPassed >= kMessagesPerTransfer; }
+    // It was a transfer's turn and none waited: the count starts again.
+    void noTransferWaits() { m_messagesPassed = 0; }
+
+    // Between frames only.
+    void beginTransfer(WatchLink::TransferId id, QByteArray&& frame) {
+        m_addedBytes += frame.size();
+        m_transferEnds.append({m_handedBytes + frame.size(), id});
+        m_current = std::move(frame);
+        m_messagesPassed = 0;
+    }
+
+    // Between frames only; false when no message waits.
+    bool beginMessage() {
+        if (m_messages.isEmpty()) return false;
+        m_current = m_messages.takeFirst();
+        ++m_messagesPassed;
+        return true;
+    }
+
+    // The next piece of the frame being written; valid until handedOver().
+    QByteArrayView nextPiece() const {
+        return QByteArrayView(m_current.constData() + m_currentAt,
+                              qMin<qsizetype>(kWriteChunk, m_current.size() - m_currentAt));
+    }
+
+    void handedOver(qsizetype count) {
+        m_handedBytes += count;
+        m_currentAt += count;
+        if (m_currentAt < m_current.size()) return;
+        m_current = QByteArray();
+        m_currentAt = 0;
+    }
+
+    void wrote(qint64 count) { m_writtenBytes += count; }
+
+    // The next transfer written out whole, told once; 0 when there is none.
+    WatchLink::TransferId takeWrittenTransfer() {
+        if (m_transferEnds.isEmpty() || m_transferEnds.constFirst().first > m_writtenBytes) return 0;
+        return m_transferEnds.takeFirst().second;
+    }
+
+private:
+    QList<QByteArray> m_messages;
+    // Handed to the socket a piece at a time so that its buffer stays small; empty between frames.
+    QByteArray m_current;
+    qsizetype m_currentAt = 0;
+    // Messages started since a transfer last had its turn.
+    int m_messagesPassed = 0;
+    qint64 m_addedBytes = 0;
+    qint64 m_handedBytes = 0;
+    qint64 m_writtenBytes = 0;
+    // Where each transfer ends in what the socket is handed.
+    QList<std::pair<qint64, WatchLink::TransferId>> m_transferEnds;
+};
+
+// One worker, so messages keep their order among themselves, and so do transfers.
 QThreadPool* encoderPool() {
     static QThreadPool* const pool = BackgroundThread::newPool(QStringLiteral("watch link"), 1);
     return pool;
 }
 }  // namespace
 
-// What the workers that encode share with the link: which companion is live,
-// and where its frames go (none once the link is gone).
+// What the workers that encode and the connection share with the link: which
+// companion is live, where its frames go (none once the link is gone), and
+// the transfers it may start.
 struct LocalSocketWatchLink::Shared {
     std::atomic<quint64> liveGeneration{0};
     QMutex mutex;
     Wire* wire = nullptr;
+    // Encoded transfers handed over for the live companion and not started,
+    // the oldest first. Under the mutex.
+    QMap<WatchLink::TransferId, QByteArray> offered;
+
+    // The connection starts the oldest of them; none for a companion that has gone.
+    std::optional<std::pair<WatchLink::TransferId, QByteArray>> takeOffered(quint64 generation) {
+        QMutexLocker locker(&mutex);
+        if (offered.isEmpty() || liveGeneration.load() != generation) return std::nullopt;
+        const WatchLink::TransferId id = offered.firstKey();
+        return std::make_pair(id, offered.take(id));
+    }
+
+    // The link takes a transfer back, frame and all; false once the connection started it.
+    bool withdraw(Transfer& transfer) {
+        QMutexLocker locker(&mutex);
+        const auto it = offered.find(transfer.id);
+        if (it == offered.end()) return false;
+        transfer.frame = std::move(*it);
+        transfer.handed = false;
+        offered.erase(it);
+        return true;
+    }
 };
 
 // Hands over each connection's descriptor before any socket object wraps it,
@@ -54,7 +155,7 @@
 // and decodes frames, writes what the encoder made, keeps the outgoing bound.
 class LocalSocketWatchLink::Wire : public QObject {
 public:
-    explicit Wire(LocalSocketWatchLink* link) : m_link(link) {}
+    explicit Wire(LocalSocketWatchLink* link) : m_link(link), m_shared(link->m_shared) {}
 
     void open(quint64 generation, qintptr descriptor) {
         closeSocket();
@@ -81,25 +182,27 @@
         if (generation == m_generation) closeSocket();
     }
 
-    // A frame the encoder made; a transfer's names it, to be told when it is written whole.
-    void send(quint64 generation, QByteArray frame, WatchLink::TransferId transfer) {
+    // A message or reply the encoder made.
+    void send(quint64 generation, QByteArray frame) {
         if (!m_socket || generation != m_generation) return;
         if (frame.size() - WatchFrame::headerLength > qint64(WatchFrame::maximumLength)) {
             log(QStringLiteral("refused to send a frame of %1 bytes.").arg(frame.size() - WatchFrame::headerLength));
             return;
         }
-        const qint64 waiting = m_queuedBytes - m_writtenBytes;
-        if (waiting + frame.size() > maximumOutgoingBytes || m_outgoing.size() >= maximumOutgoingFrames) {
+        // Of the transfers only those started count: the others wait with the link.
+        const qint64 waiting = m_outgoing.waitingBytes();
+        if (waiting + frame.size() > maximumOutgoingBytes || m_outgoing.waitingFrames() >= maximumOutgoingFrames) {
             lost(QStringLiteral("it does not read what is sent (%1 bytes in %2 frames waiting)")
                      .arg(waiting)
-                     .arg(m_outgoing.size()));
+                     .arg(m_outgoing.waitingFrames()));
             return;
         }
-        m_queuedBytes += frame.size();
-        if (transfer) m_transferEnds.append({m_queuedBytes, transfer});
-        m_outgoing.append(std::move(frame));
+        m_outgoing.addMessage(std::move(frame));
         pump();
     }
+
+    // A transfer waits in what is shared; it starts now if nothing else is going out.
+    void transferOffered() { pump(); }
 
     // The main thread handled a message; reading goes on if it paused.
     void readMore() {
@@ -140,10 +243,9 @@
     }
 
     void wrote(qint64 count) {
-        m_writtenBytes += count;
+        m_outgoing.wrote(count);
         pump();
-        while (!m_transferEnds.isEmpty() && m_transferEnds.constFirst().first <= m_writtenBytes) {
-            const WatchLink::TransferId id = m_transferEnds.takeFirst().second;
+        while (const WatchLink::TransferId id = m_outgoing.takeWrittenTransfer()) {
             QMetaObject::invokeMethod(
                 m_link, [link = m_link, generation = m_generation, id] { link->transferWritten(generation, id); },
                 Qt::QueuedConnection);
@@ -152,16 +254,25 @@
 
     // Hands the socket the next piece of what is waiting to go out.
     void pump() {
-        while (m_socket && !m_outgoing.isEmpty() && m_socket->bytesToWrite() < kWriteChunk) {
-            const QByteArray& front = m_outgoing.constFirst();
-            const qsizetype piece = qMin<qsizetype>(kWriteChunk, front.size() - m_outgoingAt);
-            m_socket->write(front.constData() + m_outgoingAt, piece);
-            m_outgoingAt += piece;
-            if (m_outgoingAt == front.size()) {
-                m_outgoing.removeFirst();
-                m_outgoingAt = 0;
+        while (m_socket && m_socket->bytesToWrite() < kWriteChunk) {
+            if (m_outgoing.isBetweenFrames() && !beginFrame()) return;
+            const QByteArrayView piece = m_outgoing.nextPiece();
+            m_socket->write(piece.data(), piece.size());
+            m_outgoing.handedOver(piece.size());
+        }
+    }
+
+    // Starts the next frame: messages and replies go first, but only so many
+    // of them pass a waiting transfer. False when nothing waits.
+    bool beginFrame() {
+        if (m_outgoing.isTransferTurn()) {
+            if (auto transfer = m_shared->takeOffered(m_generation)) {
+                m_outgoing.beginTransfer(transfer->first, std::move(transfer->second));
+                return true;
             }
-        }
+            m_outgoing.noTransferWaits();
+        }
+        return m_outgoing.beginMessage();
     }
 
     // Closes the connection and tells the main thread why.
@@ -182,11 +293,7 @@
             m_socket->deleteLater();
             m_socket = nullptr;
         }
-        m_outgoing.clear();
-        m_outgoingAt = 0;
-        m_queuedBytes = 0;
-        m_writtenBytes = 0;
-        m_transferEnds.clear();
+        m_outgoing = OutgoingFrames();
     }
 
     void log(const QString& line) {
@@ -195,19 +302,14 @@
 
     // Outlives this object: the link ends the thread before it goes.
     LocalSocketWatchLink* const m_link;
+    // Where transfers wait until this connection can start them.
+    const std::shared_ptr<Shared> m_shared;
     QLocalSocket* m_socket = nullptr;
     quint64 m_generation = 0;
     WatchFrame::Reader m_reader;
     // Bytes of frames handed to the main thread and not handled yet.
     std::shared_ptr<std::atomic<qint64>> m_waiting = std::make_shared<std::atomic<qint64>>(0);
-    // Frames waiting to go out, handed to the socket a piece at a time so
-    // that its buffer stays small.
-    QList<QByteArray> m_outgoing;
-    qsizetype m_outgoingAt = 0;
-    qint64 m_queuedBytes = 0;
-    qint64 m_writtenBytes = 0;
-    // Where each transfer ends in what was queued.
-    QList<std::pair<qint64, WatchLink::TransferId>> m_transferEnds;
+    OutgoingFrames m_outgoing;
 };
 
 LocalSocketWatchLink::LocalSocketWatchLink(const QString& folder, QObject* parent)
@@ -326,11 +428,13 @@
     QMetaObject::invokeMethod(m_wire, [wire = m_wire, closing] { wire->close(closing); }, Qt::QueuedConnection);
     // Nothing answers these any more; they are dropped uncalled.
     m_pendingReplies.clear();
-    // A transfer cut off mid-write never arrived whole; unwritten ones wait for the next companion.
+    // A transfer the connection started may have arrived in part; those it
+    // did not start are taken back and wait for the next companion. It starts
+    // no more of them now that another generation is live.
     QList<Transfer> kept;
     QList<Transfer> failed;
     for (Transfer& transfer : m_transfers) {
-        if (transfer.handed)
+        if (transfer.handed && !m_shared->withdraw(transfer))
             failed.append(transfer);
         else
             kept.append(std::move(transfer));
@@ -395,17 +499,24 @@
         if (shared->liveGeneration.load() != generation) return;
         QByteArray frame = WatchFrame::encode(envelope);
         sendFrame(*shared, generation, std::move(frame), 0);
-    });
+    }, kMessagePriority);
 }
 
 void LocalSocketWatchLink::sendFrame(Shared& shared, quint64 generation, QByteArray&& frame,
                                      WatchLink::TransferId transfer) {
     QMutexLocker locker(&shared.mutex);
     if (!shared.wire) return;
+    if (transfer) {
+        // Waits here until the connection can start it, so that it can still be taken back.
+        shared.offered[transfer] = std::move(frame);
+        QMetaObject::invokeMethod(
+            shared.wire, [wire = shared.wire] { wire->transferOffered(); }, Qt::QueuedConnection);
+        return;
+    }
     QMetaObject::invokeMethod(
         shared.wire,
-        [wire = shared.wire, generation, frame = std::move(frame), transfer]() mutable {
-            wire->send(generation, std::move(frame), transfer);
+        [wire = shared.wire, generation, frame = std::move(frame)]() mutable {
+            wire->send(generation, std::move(frame));
         },
         Qt::QueuedConnection);
 }
@@ -435,10 +546,11 @@
             },
             Qt::QueuedConnection);
     });
-    // Memory is bounded: the oldest waiting transfer gives way.
+    // Memory is bounded: the oldest transfer that has not started gives way,
+    // taken back from the connection if it was handed over.
     while (m_transfers.size() > maximumQueuedTransfers) {
-        const auto oldest =
-            std::find_if(m_transfers.begin(), m_transfers.end(), [](const Transfer& t) { return !t.handed; });
+        auto oldest = m_transfers.begin();
+        while (oldest != m_transfers.end() && oldest->handed && !m_shared->withdraw(*oldest)) ++oldest;
         if (oldest == m_transfers.end()) break;
         Transfer dropped = std::move(*oldest);
         m_transfers.erase(oldest);
